The record file tests read file records only one way, decoded whole. The reader's ReadNumbers and ReadBytes are never called, and neither is the writer's WriteFileBytes. File records with a negative length, file records read from memory, and an update that goes back to an earlier record are not tested either. A mistake there could give a search or an import the wrong record without any test failing. Please cover these cases on good, damaged and short files. Check too that a writer that has failed keeps refusing new records. The present checks must stay in force.

The file reader offers three ways to get record n. Read decodes everything, ReadNumbers gives the lengths, directory number and size without the texts, and ReadBytes hands out the raw 330 bytes. The writer likewise takes either a record to encode or, through WriteFileBytes, one that is encoded already. The tests only ever use Read and Write, so half of this interface could break unnoticed.

The gap shows in the test of the empty disk. It asks for record 1 of a file with no records and expects StoreError::Damaged, but it asks only through Read. If ReadBytes returned success there with a pointer to whatever its buffer held, the test would still pass. That form is the one where a missing bounds check does the most harm, because its caller gets a bare pointer and no decoding stands in between.

The short file has the same hole. It holds two whole records and 200 stray bytes, 860 bytes in all. Record 3 would start at byte 660 and would have to end at byte 990, which is past the end. Today the test establishes that Read refuses it with a text that says the file holds only two records. It says nothing about the other two forms.

Both places need the same question put three ways, so I add a small helper, ExpectNoRecord, that asks for record n in each form and expects Damaged every time. It sets a trace with the number, so that a failure inside the helper can be tied to the record. In the empty disk test it replaces the single Read check, which it contains, and the local FileRecord there is no longer needed. In the short file test it comes after the existing checks, because the check on the message text is stricter than the helper and has to stay.

I keep record 0 out of the helper. The present test expects Read to refuse it as damaged, and that stays. For the other two forms the reader's contract speaks of a number beyond the last whole record, and I would rather not pin down more than it promises.

Refusing bad numbers is only half of the matter; the three forms also have to return the right record. They work on one reader, which loads large blocks, so the likely mistake is a form that takes its bytes from a block that another form loaded. A handful of records probably fits in a single block and would never show this. I therefore build 1000 records, 330,000 bytes, and mix the forms while jumping between the two ends of the file.

In each round ReadBytes takes record n, ReadNumbers takes record 1001 - n, and Read takes record n again. In the first round that means record 1, then record 1000, then record 1 once more. Record 1000 must report a NameLen of 5 for F1000, a TitleLen of 4, a DirNo of 6 and a Size of 1000000. Going back to record 1 must give the name F1, the title T and the size 1000. As size and name differ from record to record, a reader that answers from the wrong place cannot pass by chance.

I do not want to depend on the block size, which is the reader's own business. The alternating order makes the two positions lie far apart at the start and the end of the loop and close together in the middle, so jumps of many lengths occur whatever the block size is. The expected bytes come from the fixture's FileRecordBytes and not from the writer, so an error common to reading and writing cannot hide itself.

The same loop runs over two readers, one opened on the disk folder and one opened with OpenBytes over the same string. The contract allows reading from memory, and both must behave alike, including the refusal of record 1001. The string has to outlive the in-memory reader, so it is a local declared before the readers and not a temporary.

Damaged lengths are a separate case. Decoding must refuse a negative NameLen or TitleLen, and the numbers-only form is documented to refuse what full decoding refuses. I put one broken record between two good ones and try the lengths -4 and 0, 1 and -1, and -32768 and 5, the last because -32768 is the smallest value the 16-bit field can hold. Read and ReadNumbers must both report Damaged for record 2, while records 1 and 3 must still be readable, so one bad record does not spoil its neighbours.

ReadBytes is left out of that test on purpose. It serves callers that decode the fields themselves, and whether it should look at the lengths at all is not clear from its description. An expectation either way would be a guess, so I only test the kind of status that the two decoding forms are bound to give.

For the writer I want a test that compares whole files. A new file gets record 1 ready encoded, record 2 through Write and record 3 ready encoded again, and the result must be exactly the three fixture records in order. An update then writes record 3 first and record 1 after it. The writer gathers consecutive records, so this backward step forces it to flush, and a mistake in the block's first number would put a record in the wrong place. Record 2 must come through unchanged.

A last step opens the same file in Create mode and writes one record. The file must then hold that record alone, 330 bytes, which separates Create from Update. I use a fresh RecordWriter for each step, since whether a closed writer may be opened again is a different question that this test should not settle by accident.

The full disk test already closes the writer after the failure and expects Io. The writer's contract says more, namely that later calls return the first failure, so I also try one Write and one WriteFileBytes. By then the old size limit is back in place, so the answer has to come from the remembered failure and not from a new one caused by the limit. These two checks go before the final Close, and each must give Io. None of this needs a change outside the tests, because each expectation follows from what the reader and writer already promise.

@@ -30,6 +30,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Asks for record n in each of the reader's three forms; all must refuse it as damaged. The raw
+// bytes matter most, since their caller gets a bare pointer.
+void ExpectNoRecord(FileRecordReader& files, int n) {
+  SCOPED_TRACE(n);
+  FileRecord r;
+  FileRecordNumbers numbers;
+  const char* raw = nullptr;
+  EXPECT_EQ(files.Read(n, r).kind, StoreError::Damaged);
+  EXPECT_EQ(files.ReadNumbers(n, numbers).kind, StoreError::Damaged);
+  EXPECT_EQ(files.ReadBytes(n, raw).kind, StoreError::Damaged);
 }
 
 // Writes a disk the way the scan does and checks the bytes against records
@@ -133,10 +145,9 @@
   FileRecordReader files;
   ASSERT_TRUE(files.Open(store, "EMPTY"));
   EXPECT_EQ(files.count(), 0);
-  FileRecord r;
   // Record 1 is already past the end of an empty file, and that is reported as damage, not as a
   // missing disk.
-  EXPECT_EQ(files.Read(1, r).kind, StoreError::Damaged);
+  ExpectNoRecord(files, 1);
   DirRecordReader dirs;
   ASSERT_TRUE(dirs.Open(store, "EMPTY"));
   // A disk without files or subdirectories still has its root record; its range of 1 to 0 makes a
@@ -211,6 +222,68 @@
   }
 }
 
+// A negative length is refused with and without the texts, and the records around the broken one
+// stay readable.
+TEST(RecordFiles, DamagedFileRecords) {
+  const std::string good = FileRecordBytes("A", 1, "", 0, "97/05/12", 0, 1);
+  const std::pair<int, int> lengths[] = {{-4, 0}, {1, -1}, {-32768, 5}};  // NameLen, TitleLen
+  for (auto [name_len, title_len] : lengths) {
+    SCOPED_TRACE(testing::Message() << "NameLen " << name_len << ", TitleLen " << title_len);
+    const std::string bytes = good + FileRecordBytes("X", name_len, "TITLE", title_len, "97/05/12", 0, 1) + good;
+    FileRecordReader files;
+    ASSERT_TRUE(files.OpenBytes(bytes));
+    FileRecord r;
+    FileRecordNumbers numbers;
+    EXPECT_EQ(files.Read(2, r).kind, StoreError::Damaged);
+    EXPECT_EQ(files.ReadNumbers(2, numbers).kind, StoreError::Damaged);
+    for (int n : {1, 3}) {
+      EXPECT_TRUE(files.Read(n, r)) << n;
+      EXPECT_TRUE(files.ReadNumbers(n, numbers)) << n;
+    }
+  }
+}
+
+// The three forms share one reader, which loads large blocks. Mixing them while jumping between the
+// two ends of the file shows a form that answers from a block another one loaded.
+TEST(RecordFiles, EveryFormReadsTheRecordAskedFor) {
+  TempDir dir;
+  std::vector<std::string> stored;
+  std::string bytes;
+  for (int n = 1; n <= 1000; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    stored.push_back(
+        FileRecordBytes(name, static_cast<int>(name.size()), "TITLE", n % 6, "97/05/12", n % 7, n * 1000));
+    bytes += stored.back();
+  }
+  WriteBytes(dir.path() / "D" / "file.dat", bytes);
+  CatalogStore store(dir.str());
+  FileRecordReader on_disk, in_memory;
+  ASSERT_TRUE(on_disk.Open(store, "D"));
+  ASSERT_TRUE(in_memory.OpenBytes(bytes));
+  for (FileRecordReader* files : {&on_disk, &in_memory}) {
+    SCOPED_TRACE(files == &on_disk ? "on disk" : "in memory");
+    ASSERT_EQ(files->count(), 1000);
+    for (int n = 1; n <= 1000; ++n) {
+      const char* raw = nullptr;
+      ASSERT_TRUE(files->ReadBytes(n, raw));
+      ASSERT_EQ(std::string(raw, kFileRecordSize), stored[n - 1]) << n;
+      const int other = 1001 - n;
+      FileRecordNumbers numbers;
+      ASSERT_TRUE(files->ReadNumbers(other, numbers));
+      ASSERT_EQ(numbers.NameLen, static_cast<int>(("F" + std::to_string(other)).size())) << other;
+      ASSERT_EQ(numbers.TitleLen, other % 6) << other;
+      ASSERT_EQ(numbers.DirNo, other % 7) << other;
+      ASSERT_EQ(numbers.Size, other * 1000) << other;
+      FileRecord r;
+      ASSERT_TRUE(files->Read(n, r));
+      // The title is as long as TitleLen says, not as long as the text in the field.
+      ASSERT_EQ(r, MakeFileRecord("F" + std::to_string(n), "97/05/12", n % 7, n * 1000,
+                                  std::string("TITLE").substr(0, n % 6))) << n;
+    }
+    ExpectNoRecord(*files, 1001);
+  }
+}
+
 TEST(RecordFiles, FileShorterThanItsCount) {
   TempDir dir;
   // Two whole records and 200 stray bytes. The tail is too short for a record, so the count rounds
@@ -227,6 +300,8 @@
   Status s = files.Read(3, r);
   EXPECT_EQ(s.kind, StoreError::Damaged);
   EXPECT_NE(s.error.find("2 件分しかありません"), std::string::npos) << s.error;
+  // The forms that leave the texts undecoded must not hand out the stray bytes either.
+  ExpectNoRecord(files, 3);
   // Zero is refused too, since the first record is number 1.
   EXPECT_EQ(files.Read(0, r).kind, StoreError::Damaged);
   EXPECT_EQ(store.ReadFileRecord("NOSUCH", 1, r).kind, StoreError::NotFound);
@@ -280,6 +355,37 @@
   // folder remained.
   EXPECT_EQ(store.RemoveDiskFolder(fixture::kDiskNameUtf8).kind, StoreError::Io);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / fixture::kDiskNameUtf8 / "file.dat"));
+}
+
+// Records encoded beforehand mix with those the writer encodes, also when the numbers go back.
+TEST(RecordFiles, WriterTakesEncodedRecordsInAnyOrder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "D");
+  const auto file = dir.path() / "D" / "file.dat";
+  CatalogStore store(dir.str());
+  const std::string a = FileRecordBytes("A", 1, "", 0, "97/05/12", 0, 1);
+  const std::string b = FileRecordBytes("B", 1, "", 0, "97/05/12", 0, 2);
+  const std::string c = FileRecordBytes("C", 1, "", 0, "97/05/12", 0, 3);
+  RecordWriter create, update, replace;
+  ASSERT_TRUE(create.OpenFile(store, "D", RecordWriter::Mode::Create));
+  ASSERT_TRUE(create.WriteFileBytes(1, a.data()));
+  ASSERT_TRUE(create.Write(2, MakeFileRecord("B", "97/05/12", 0, 2)));
+  ASSERT_TRUE(create.WriteFileBytes(3, c.data()));
+  ASSERT_TRUE(create.Close());
+  EXPECT_EQ(ReadBytes(file), a + b + c);
+
+  // Records 3 and 1 change places, the later one first; record 2 is not written and must stay.
+  ASSERT_TRUE(update.OpenFile(store, "D", RecordWriter::Mode::Update));
+  ASSERT_TRUE(update.WriteFileBytes(3, a.data()));
+  ASSERT_TRUE(update.Write(1, MakeFileRecord("C", "97/05/12", 0, 3)));
+  ASSERT_TRUE(update.Close());
+  EXPECT_EQ(ReadBytes(file), c + b + a);
+
+  // Create drops the old records, Update above did not.
+  ASSERT_TRUE(replace.OpenFile(store, "D", RecordWriter::Mode::Create));
+  ASSERT_TRUE(replace.WriteFileBytes(1, b.data()));
+  ASSERT_TRUE(replace.Close());
+  EXPECT_EQ(ReadBytes(file), b);
 }
 
 TEST(RecordFiles, WriterReportsAFullDisk) {
@@ -312,6 +418,9 @@
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(s.kind, StoreError::Io);
   EXPECT_NE(s.error.find("書き込めません"), std::string::npos) << s.error;
+  // The limit is lifted by now; the writer still answers with the failure it remembers.
+  EXPECT_EQ(w.Write(1, MakeFileRecord("F", "97/05/12", 0, 1)).kind, StoreError::Io);
+  EXPECT_EQ(w.WriteFileBytes(1, FileRecordBytes("F", 1, "", 0, "97/05/12", 0, 1).data()).kind, StoreError::Io);
   EXPECT_EQ(w.Close().kind, StoreError::Io);  // the failure sticks
   EXPECT_EQ(single.kind, StoreError::Io);
 }
